The tests of the toolbar bitmap cache cannot tell whether a failed load is tried again. When the fake bitmap loader fails it records nothing, so a cache that remembered the failure would pass just as well. The fake string loader cannot fail, so the null result for a missing string goes untested. The tests should be able to choose which pictures and strings are unavailable, change that during a test, and see the failed attempts. They should check that a failed picture or string is asked for again, and that it is loaded and kept once it becomes available.

The bitmap lambda in `MakeCache` compares the key with the literal "MISSING" and returns `nullptr` before it reaches the push into `count.bitmaps`. That keeps the list of successful loads clean, but it also means that a failed attempt leaves no trace at all. `LoadCounter` has just two lists, `bitmaps` and `strings`, and neither of them says that the loader was called and turned the request down.

This matters for the check that closes the failure test. It expects `count.bitmaps.size()` to be 1, and its comment explains that the two MISSING asks recorded nothing. Suppose the cache kept the first failure and answered the second ask from a slot. The loader would then be called once for MISSING instead of twice, yet `count.bitmaps` would still hold the single entry for picture 65397. The size is 1 in both cases, so the check cannot separate a cache that retries from one that remembers a null.

The string side has a wider gap. The string lambda pushes the id, fills `text` and returns true for every id it is given. `CQxToolBitmapCache::String` is documented to return null when the string cannot be loaded, but with this loader no test can bring that about. A cache that ignored the loader's false result and handed out a pointer to an empty string would go unnoticed.

I want the counter to carry two more kinds of information: which resources are unavailable, and which asks failed. Both belong in `LoadCounter`, because the lambdas already hold it by reference. A test can therefore change what is unavailable after the cache has been built, and the next loader call sees the change. Passing the unavailable names to `MakeCache` as a parameter would also allow a failure, but if they were copied into the lambda a test could not make the resource appear later, and that is the most telling case.

I keep failed asks in their own lists instead of adding them to `bitmaps` and `strings`. The existing checks read the sizes of those two lists as the number of successful loads, and mixing failures in would change what they mean. With a separate `failedBitmaps`, the final expectation of 1 for `count.bitmaps.size()` stands untouched, and beside it I can expect `failedBitmaps` to be exactly MISSING twice. The set of unavailable bitmaps starts out holding "MISSING", so a test that relies on that name needs no setup. The comment about the two asks recording nothing does have to change, since they now appear on the failed list.

For the two MISSING asks with key 3, the present lines give null twice and leave `bitmaps` empty, whether the loader ran once or twice. With the new lines, a retrying cache leaves two entries in `failedBitmaps`, while one that remembers the failure leaves a single entry and fails the comparison.

A retry is only useful if its result is then treated like any other load, so I add a test in which the pictures become available. It starts with "TB24LATE" and "#345" unavailable and asks once for the name and once for id 345. Both asks must give null, with `bitmaps` still empty. After the set is cleared, each picture must load, and one more ask must return the same handle. Since the loader creates a new bitmap for each successful call, equal handles mean that the second one came from the cache. At the end both the failed list and the loaded list must hold the two keys in the order of the asks. I include the id because the lambda turns it into "#345" before looking it up, so both forms of `ToolResourceName` go through the failure path.

The string test follows the same course with id 65398. Two asks while it is unavailable must return null and leave two entries in `failedStrings`, with nothing in `strings`. I also ask for 65399 in between, which is available, to show that a failure does not spoil the next string. Once 65398 can be loaded, its text must be right, a further ask must return the same pointer, and `strings` must hold 65399 and then 65398. I compare the pointers as well as the text, because equal texts alone could come from two loads.

In the string lambda the failure check comes before the push and before `text` is assigned, so a failed ask leaves the output parameter as it was received. I don't test what the cache does with text that a failing loader has partly written, since the documented contract says nothing about it.

These expectations rest on the cache calling its loader once per miss and storing a slot only after success. That is probably how the implementation works, given that its documentation promises null for a resource that cannot be loaded, but it still has to be checked by running the tests. I leave out whether a failed load pushes another picture out of a full cache, because the documented behaviour does not settle that.

@@ -3,6 +3,7 @@
 // cache giving up its least used slot, failures not kept.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 struct LoadCounter {
     std::vector<std::string> bitmaps;
     std::vector<std::uint32_t> strings;
+    // The asks the loaders turned down, in order, kept apart from the loads that succeeded.
+    std::vector<std::string> failedBitmaps;
+    std::vector<std::uint32_t> failedStrings;
+    // What cannot be loaded at present; a test may change it while the cache lives.
+    std::set<std::string> missingBitmaps{"MISSING"};
+    std::set<std::uint32_t> missingStrings;
 };
 
 // Both lambdas hold count by reference, so the LoadCounter must outlive the cache; the tests
@@ -27,15 +34,21 @@
             // An integer resource is a number dressed as a pointer, so it must be recognised
             // before it is read as text. Id 345 is recorded as "#345".
             const std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
-            // Returns before the push, so a failed load leaves nothing in count.bitmaps.
-            if (key == "MISSING")
+            // A failed load goes on its own list and leaves nothing in count.bitmaps.
+            if (count.missingBitmaps.contains(key)) {
+                count.failedBitmaps.push_back(key);
                 return nullptr;
+            }
             count.bitmaps.push_back(key);
             // Every load makes a new bitmap, so equal handles from two asks mean the second came
             // from the cache.
             return ::CreateBitmap(1, 1, 1, 32, nullptr);
         },
         [&count](HMODULE, std::uint32_t id, std::wstring& text) {
+            if (count.missingStrings.contains(id)) {
+                count.failedStrings.push_back(id);
+                return false;
+            }
             count.strings.push_back(id);
             text = id == 65397 ? L"Homenestへ (Ctrl+H)" : L"住所録編集";
             return true;
@@ -115,8 +128,47 @@
     EXPECT_EQ(count.strings.size(), 1u);
     // A string and a picture with the same number are different things.
     cache.Bitmap(nullptr, ToolResourceName{65397, {}}, 0);
-    // The one entry is picture 65397; the two MISSING asks recorded nothing.
+    // The one entry is picture 65397; the two MISSING asks are on the failed list, and both
+    // being there shows that the first failure was not kept.
     EXPECT_EQ(count.bitmaps.size(), 1u);
+    EXPECT_EQ(count.failedBitmaps, (std::vector<std::string>{"MISSING", "MISSING"}));
+}
+
+TEST(ToolBitmapCacheTest, APictureThatFailedIsLoadedOnceItCanBe) {
+    LoadCounter count;
+    count.missingBitmaps = {"TB24LATE", "#345"};
+    CQxToolBitmapCache cache = MakeCache(count);
+    const ToolResourceName late[] = {Named("TB24LATE"), ToolResourceName{345, {}}};
+    for (const auto& name : late)
+        EXPECT_EQ(cache.Bitmap(nullptr, name, 3), nullptr);
+    EXPECT_TRUE(count.bitmaps.empty());
+    // The loader looks at the set on every call, so from here on both can be loaded.
+    count.missingBitmaps.clear();
+    for (const auto& name : late) {
+        HBITMAP loaded = cache.Bitmap(nullptr, name, 3);
+        EXPECT_NE(loaded, nullptr);
+        EXPECT_EQ(cache.Bitmap(nullptr, name, 3), loaded);
+    }
+    const std::vector<std::string> both = {"TB24LATE", "#345"};
+    EXPECT_EQ(count.failedBitmaps, both);
+    EXPECT_EQ(count.bitmaps, both);
+}
+
+TEST(ToolBitmapCacheTest, AStringThatFailedIsLoadedOnceItCanBe) {
+    LoadCounter count;
+    count.missingStrings = {65398};
+    CQxToolBitmapCache cache = MakeCache(count);
+    EXPECT_EQ(cache.String(nullptr, 65398), nullptr);
+    // Another string is not affected by the failure.
+    EXPECT_NE(cache.String(nullptr, 65399), nullptr);
+    EXPECT_EQ(cache.String(nullptr, 65398), nullptr);
+    EXPECT_EQ(count.failedStrings.size(), 2u);
+    count.missingStrings.clear();
+    const std::wstring* loaded = cache.String(nullptr, 65398);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, L"住所録編集");
+    EXPECT_EQ(cache.String(nullptr, 65398), loaded);
+    EXPECT_EQ(count.strings, (std::vector<std::uint32_t>{65399, 65398}));
 }
 
 }  // namespace
